In the connection reserve, the rules for the ready list are spread over free functions and public NVRiserva functions that work directly on the holder's fields. The wanted number of ready connections is tested in two opposite forms, and it shares the name pronte with the list it is compared to. Nothing stops new code from changing the recorded settings without dropping the connections opened with the old ones. Please make the holder responsible for its settings, its ready list and its refill, so these rules sit together. Behaviour towards callers must stay exactly as it is.

Tenuta is a plain struct today: settings, kept connection, ready list and a flag for a pending refill, all open to any code in the file. The rules that make these fields consistent live elsewhere. rifornisci and programmaRifornimento are free functions that fetch the holder through tenuta() and then work on its fields, while NVRiserva::prendiPronta pops the list itself and NVRiserva::svuota clears it itself.

The rule that matters most is the one in the comment inside programmaRifornimento: connections opened with the old settings must go before t.imp changes, because prendiPronta compares only t.imp. If some later code assigned t.imp directly, a ready connection to the previous database could be handed out as if it belonged to the new one. The struct does nothing to prevent that assignment, so the rule holds only because programmaRifornimento is careful.

There is also repetition. The comparison stesse(t.imp, imp) is written out in three places, always with the holder's settings as its first argument. The target count is tested as t.pronte.size() < pronte in rifornisci and as t.pronte.size() >= pronte in programmaRifornimento. These are one question and its negation, and they should have a single definition.

The name pronte makes this worse, because it is both the constant 2 and the vector member. In a free function, t.pronte and pronte can be told apart. Inside a member function of Tenuta, however, an unqualified pronte means the vector, so the size comparison would no longer compile. The constant therefore has to be renamed before the logic can move, and I call it quantePronte.

I make Tenuta a class in which imp, pronte and rifornimento are private. Its public functions are corrisponde, estraiPronta, programmaRifornimento and svuota. The private ones are mancanoPronte, which holds the single size test, and rifornisci, which only the timer needs to run. The compiler then rejects an assignment to the settings from outside the class, and inside it programmaRifornimento is the one function that makes that assignment.

A smaller step would be to keep the struct and add only a helper for the size test. That removes one repetition but leaves the settings rule as a comment anyone can overlook. Going further, I could hide conn behind accessors too. I leave it public, because prendi simply moves it out and restituisci simply moves a new one in, and wrapping those two moves would add functions without protecting any rule.

The order of operations has to survive the move. In prendi, riusata still tests conn first, then the settings, and then isRiutilizzabile. This matters because isRiutilizzabile may ping the server and drop the connection, so it must not run for a connection with other settings. In restituisci the settings are still recorded before the new connection goes into the slot.

prendiPronta currently mixes two jobs in one loop: finding a ready connection that still works, and asking for a refill once one is found. estraiPronta takes over the first job, popping from the back and destroying each connection that fails isRiutilizzabile. prendiPronta then calls programmaRifornimento only when it got a connection. When all of them fail, it returns null and schedules nothing, as the present loop does.

In that call the settings already match, so passing imp again looks redundant, but I keep it. stesse compares address, port, user, password and database name, while NVImpostazioni also carries illeggibile, which is not compared. The present code copies the caller's whole value into t.imp, and the refill connects with that value. Skipping the assignment could therefore alter what apriNellAzione receives, which a refactor must not do.

Take two ready connections, both usable, and a call to prendiPronta with the same settings and no refill pending. Under the present lines the back one is popped, the size becomes 1, 1 >= 2 is false, and, if an application instance exists, rifornimento becomes true and the zero timer is set. Under the new lines estraiPronta returns the same connection, mancanoPronte() gives 1 < 2, which is true, and the same timer is set. If the server answers, the refill brings the list back to 2. Now let restituisci record port 3307 where 3306 was recorded: stesse gives false today and corrisponde gives false afterwards, so in both versions the list is cleared before the settings change.

The timer is the one part that changes form. It now runs a lambda that captures this, where it used to run a free function that looked the holder up again. That is safe as long as the holder outlives the application object used as the timer's context. tenuta() probably returns a function-local static, which would satisfy this, and it is worth confirming. Clearing rifornimento before connecting stays as well, so a failed refill does not block a later request. In the class, conn is declared before pronte, as in the struct, so the ready connections are still destroyed before the kept one.

No caller has to change: NVsql uses prendiPronta and restituisci, NVFinestra uses restituisci, and their signatures stay the same. The existing tests should pass untouched. If I pinned this down further, a test would check that prendiPronta returns null for different settings and leaves the list alone, that restituisci with a changed port drops the ready connections, and that a successful prendiPronta leads to a refill up to 2 once the event loop runs. Another useful case is svuota with a refill pending: it empties the slot and the list but does not touch rifornimento, so the scheduled timer still runs, now as before.

@@ -16,11 +16,26 @@
 
 // How many connections wait ready: those of a quick sale (the till's and
 // the piece's own).
-constexpr size_t pronte = 2;
+constexpr size_t quantePronte = 2;
 
-struct Tenuta {
+// The kept connection and the ready ones, with the one settings value they share.
+class Tenuta
+{
+public:
+    // Whether the recorded settings are these.
+    bool corrisponde(const NVImpostazioni& altre) const;
+    // Takes out a ready connection that still answers; null when none is left.
+    std::unique_ptr<NVConnessione> estraiPronta();
+    void programmaRifornimento(const NVImpostazioni& ultime);
+    void svuota();
+
+    std::unique_ptr<NVConnessione> conn;
+
+private:
+    bool mancanoPronte() const { return pronte.size() < quantePronte; }
+    void rifornisci();
+
     NVImpostazioni imp;
-    std::unique_ptr<NVConnessione> conn;
     std::vector<std::unique_ptr<NVConnessione>> pronte;
     bool rifornimento = false;
 };
@@ -33,41 +48,57 @@
 
 bool rifiuta = false;
 
-bool stesse(const NVImpostazioni& a, const NVImpostazioni& b)
+bool Tenuta::corrisponde(const NVImpostazioni& altre) const
 {
-    return a.serverAddr == b.serverAddr && a.serverPort == b.serverPort && a.userLog == b.userLog &&
-           a.userPwd == b.userPwd && a.dbName == b.dbName;
+    return imp.serverAddr == altre.serverAddr && imp.serverPort == altre.serverPort &&
+           imp.userLog == altre.userLog && imp.userPwd == altre.userPwd && imp.dbName == altre.dbName;
+}
+
+std::unique_ptr<NVConnessione> Tenuta::estraiPronta()
+{
+    while (!pronte.empty()) {
+        std::unique_ptr<NVConnessione> pronta = std::move(pronte.back());
+        pronte.pop_back();
+        // One that fails here is destroyed as pronta goes out of scope, and the next is tried.
+        if (pronta->isRiutilizzabile())
+            return pronta;
+    }
+    return nullptr;
 }
 
 // Opens the missing ready connections, stopping at the first that fails.
-void rifornisci()
+void Tenuta::rifornisci()
 {
-    Tenuta& t = tenuta();
     // Cleared before connecting, so that after a failure a later request can schedule the timer
     // again.
-    t.rifornimento = false;
-    while (t.pronte.size() < pronte && !NVConnessione::isServerMuto()) {
-        auto conn = std::make_unique<NVConnessione>();
-        if (!conn->apriNellAzione(t.imp))
+    rifornimento = false;
+    while (mancanoPronte() && !NVConnessione::isServerMuto()) {
+        auto nuova = std::make_unique<NVConnessione>();
+        if (!nuova->apriNellAzione(imp))
             return;
-        t.pronte.push_back(std::move(conn));
+        pronte.push_back(std::move(nuova));
     }
 }
 
 // Once the program waits for the user again, with the settings that
 // answered last.
-void programmaRifornimento(const NVImpostazioni& imp)
+void Tenuta::programmaRifornimento(const NVImpostazioni& ultime)
 {
-    Tenuta& t = tenuta();
-    // Connections opened with the old settings must go before t.imp changes, since prendiPronta
-    // compares only t.imp.
-    if (!stesse(t.imp, imp))
-        t.pronte.clear();
-    t.imp = imp;
-    if (t.rifornimento || t.pronte.size() >= pronte || !QCoreApplication::instance())
+    // Connections opened with the old settings must go before imp changes, since prendiPronta
+    // compares only imp.
+    if (!corrisponde(ultime))
+        pronte.clear();
+    imp = ultime;
+    if (rifornimento || !mancanoPronte() || !QCoreApplication::instance())
         return;
-    t.rifornimento = true;
-    QTimer::singleShot(0, QCoreApplication::instance(), rifornisci);
+    rifornimento = true;
+    QTimer::singleShot(0, QCoreApplication::instance(), [this] { rifornisci(); });
+}
+
+void Tenuta::svuota()
+{
+    conn.reset();
+    pronte.clear();
 }
 
 } // namespace
@@ -78,7 +109,7 @@
     // The slot is left empty whatever follows, so a connection not given back through restituisci
     // is not reused.
     std::unique_ptr<NVConnessione> conn = std::move(t.conn);
-    riusata = conn && stesse(t.imp, imp) && conn->isRiutilizzabile();
+    riusata = conn && t.corrisponde(imp) && conn->isRiutilizzabile();
     if (riusata)
         return conn;
     if (!conn)
@@ -93,31 +124,24 @@
         return;
     Tenuta& t = tenuta();
     // Also records imp, which prendi compares with its own before reusing the kept connection.
-    programmaRifornimento(imp);
+    t.programmaRifornimento(imp);
     t.conn = std::move(conn);
 }
 
 std::unique_ptr<NVConnessione> NVRiserva::prendiPronta(const NVImpostazioni& imp)
 {
     Tenuta& t = tenuta();
-    if (!stesse(t.imp, imp))
+    if (!t.corrisponde(imp))
         return nullptr;
-    while (!t.pronte.empty()) {
-        std::unique_ptr<NVConnessione> conn = std::move(t.pronte.back());
-        t.pronte.pop_back();
-        // One that fails here is destroyed as conn goes out of scope, and the next is tried.
-        if (conn->isRiutilizzabile()) {
-            programmaRifornimento(imp);
-            return conn;
-        }
-    }
-    return nullptr;
+    std::unique_ptr<NVConnessione> pronta = t.estraiPronta();
+    if (pronta)
+        t.programmaRifornimento(imp);
+    return pronta;
 }
 
 void NVRiserva::svuota()
 {
-    tenuta().conn.reset();
-    tenuta().pronte.clear();
+    tenuta().svuota();
 }
 
 void NVRiserva::setRifiutaSessione(bool valore)
